The page and the plain text answers, which the web view builds for its HTTP sessions, go out without a Date header, although HTTP expects a server with a clock to state when it generated a response. Someone who saves an answer, or looks at it in a browser's network panel, cannot tell when the simulator produced it, nor place it next to other records that carry UTC times. Both kinds of answer should carry a standard Date header with the time they were built, in GMT and independent of the machine's locale. Their status, body and existing headers should stay as they are.

There are two response builders, plain_response and page_response. Each creates a Response and sets the same group of headers: the server name, a content type and a Cache-Control of no-store. plain_response then adds the body and prepares the payload, while page_response goes on to its own headers, such as Referrer-Policy. Neither of them sets http::field::date, and Beast does not add that field by itself. A response therefore leaves these functions with no statement of when it was made.

The HTTP specification asks an origin server that has a clock to send Date with its successful, redirect and client error responses, and allows it for server errors. The sessions use plain_response for a range of statuses, from refused requests and unknown paths to service_unavailable, and page_response for the page. If both builders set the field, each of those answers gets it without any change in the calling code. The time is also useful in practice, because the simulator's command log records its times in UTC, so a saved answer can then be lined up with the log to the second.

The cause is simply that the common headers are written out twice and the date is in neither copy. I could add one more set call to each builder, but that would extend the duplication, and a later change could easily update one builder and miss the other. I prefer to move the shared start into one local function, start_response, which takes the status, the version and the content type. The content type is the only one of these shared headers whose value differs between the two builders. The status also differs, but it is already a constructor argument of Response.

The date has a fixed form in HTTP: a three-letter English weekday, a two-digit day, a three-letter English month, a four-digit year, the time and the literal GMT. std::strftime with %a and %b would produce the names in the current locale, so a program that has set a German locale could send a header that clients do not understand. For that reason I keep the seven weekday names and twelve month names in two small arrays. It is a little more text, but the output then depends only on the clock.

To split the time into its fields I use the C++20 calendar types from chrono rather than std::gmtime. std::gmtime returns a pointer to shared static storage, which is awkward in a program where the web view has its own thread next to others. The file already relies on C++20 through starts_with on a string view, so year_month_day, weekday and hh_mm_ss need no newer language version. They work on plain values, and system_clock counts Unix time, which is what a GMT date needs.

Rounding needs some care. system_clock usually has a finer resolution than a second, so http_date first floors the moment to whole seconds and then floors those seconds to the day. The difference between the two is the time of day, which is never negative and always below 24 hours. Because both steps use floor instead of a truncating cast, even a machine whose clock is set before 1970 gets the right day. The weekday's c_encoding counts from 0 for Sunday, which matches the array order, whereas the month counts from 1, so its index has to be reduced by one.

Take plain_response called with not_found, version 11 and the text "nothing here" at 08:05:07 UTC on 9 March 2025. At present the result has Server, Content-Type and Cache-Control, then the body "nothing here" with a newline, and a Content-Length of 13. With the new start it has the same fields and the same length, and in addition a Date of "Sun, 09 Mar 2025 08:05:07 GMT". The single-digit day, hour, minute and second are padded with zeros, as the format requires.

As a second example, the epoch itself gives "Thu, 01 Jan 1970 00:00:00 GMT": c_encoding is 4 there, which selects "Thu", and month 1 selects "Jan". page_response changes in the same way as plain_response. Today its first three fields are the server name, text/html and no-store; afterwards the date stands between the server name and the content type. The headers that follow in that function are set on the same object as before, so they are not affected.

The signatures of both builders stay the same, so their callers compile unchanged. A caller that adds fields of its own to a returned response can still do so, since it receives an ordinary Response. The payload is still prepared after the body is set, and the date is a header, so the content length does not depend on it. The comment at the head of the file should mention the date, because it is now part of what the builders promise.

A test should build one response of each kind and check that Date is present exactly once, ends in " GMT" and is 29 characters long. It should also parse the value and check that it lies between the times taken just before and just after the call, with the earlier one rounded down to the second. Comparing against a fixed string would not work, because the builders read the real clock. It is also worth checking that the server name, content type, no-store and body are still what they were, since the shared headers move to a new place.

@@ -2,18 +2,59 @@
  * Takes request targets apart, sorts parse errors and builds the answers for the HTTP sessions.
  * The query functions return views into the caller's text, which must outlive them, and leave
  * percent escapes undecoded. Both response builders prepare the payload last, because the content
- * length is taken from the finished body.
+ * length is taken from the finished body. Every answer they build says in its Date header when
+ * that was.
  */
 #include "request_helpers.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+
 #include "page.h"
 
 namespace sim::web {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::array<const char *, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". HTTP wants the English
+// names whatever the locale, hence the tables above.
+std::string http_date(std::chrono::system_clock::time_point moment) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  const std::chrono::hh_mm_ss time_of_day{second - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// A response with the headers that both builders share, still without a body.
+Response start_response(http::status status, unsigned version, const char *content_type) {
+  Response response{status, version};
+  response.set(http::field::server, kServerName);
+  response.set(http::field::date, http_date(std::chrono::system_clock::now()));
+  response.set(http::field::content_type, content_type);
+  response.set(http::field::cache_control, "no-store");
+  return response;
+}
+
+}  // namespace
 
 Target split_target(std::string_view target) {
   const std::size_t question = target.find('?');
@@ -54,20 +95,14 @@
 }
 
 Response plain_response(http::status status, unsigned version, const std::string &text) {
-  Response response{status, version};
-  response.set(http::field::server, kServerName);
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.set(http::field::cache_control, "no-store");
+  Response response = start_response(status, version, "text/plain; charset=utf-8");
   response.body() = text + "\n";
   response.prepare_payload();
   return response;
 }
 
 Response page_response(unsigned version) {
-  Response response{http::status::ok, version};
-  response.set(http::field::server, kServerName);
-  response.set(http::field::content_type, "text/html; charset=utf-8");
-  response.set(http::field::cache_control, "no-store");
+  Response response = start_response(http::status::ok, version, "text/html; charset=utf-8");
   // The page's URL may carry the token; this keeps the browser from passing it on as a referrer.
   response.set("Referrer-Policy", "no-referrer");
   response.set("X-Content-Type-Options", "nosniff");
